The tests of the evaluation figures exercise only one situation each. PSNR and SSIM are only compared on images of equal size, MSR, CNR and ENL see a single foreground region that is brighter than the background, and edge preservation never gets a result whose value is known other than the image against itself. The conversion of 8-bit images to doubles is not checked at all. Please cover these documented cases, along with the NaN results when foreground regions are missing, so that a wrong average, sign or border cannot slip into published figures. Keep all existing checks.

The test ComputesTheProtocolFigures does three jobs at once. It builds two images, checks PSNR and SSIM on them, builds a small image c for the region figures, and finally returns to the first two images for edge preservation. Each figure is therefore checked in roughly one situation, and the checks that exist cannot separate several plausible wrong implementations from the right one.

The expected values can come from real_dataset.h, which documents each figure precisely enough to work them out by hand. It says that PSNR and SSIM cut both images to the even size within their common size. It also says that MSR averages over the foreground regions, that CNR takes an absolute difference, and that edge preservation is a mean of correlations. None of these properties is pinned well today, so I want checks that follow from those statements and not from whatever the code happens to return.

For PSNR, the present images are both 21 x 15, so the words "common size" are never tested. I take a result of 24 x 15 and a reference of 21 x 18, so that each image is larger than the other in one direction. Their common size is 21 x 15, which is cut to 20 x 14. The reference is flat at 100 and the result alternates between 102 and 98, so every difference is 2 in magnitude and the PSNR must be 10 * log10(255 * 255 / 4), about 42.11 dB.

I deliberately choose that pattern because its answer does not depend on which corner the cut keeps. A test with garbage values outside the common area would be stricter, but it would also assume a cutting position that the header does not spell out. What matters here is that unequal sizes are accepted and that the mean is taken over the compared pixels only.

The present SSIM checks only require 1 for identical images and a value between 0.9 and 1 for the checkerboard. Many wrong formulas satisfy both. Two flat images give an exact answer: they have no variance, so the contrast term is 1 and only the brightness term remains. For 120 against 100, with C1 = (0.01 * 255)^2 = 6.5025, the expected value is 24006.5025 / 24406.5025, about 0.9836.

This SSIM case also pins the replicated borders. If the window read zeros beyond the rim, the local means there would fall and a variance would appear, so the mean of the whole map would move away from that value. I allow a tolerance of 1e-9, since the variances come out of subtracting large, nearly equal numbers and may leave a tiny rounding residue.

The region figures are checked with a background of 1, 3, 5, 7 and one foreground region of 10, 10, 10, 14. With one foreground region, averaging the ratios per region and pooling all foreground pixels give the same MSR of 5.5. Because the foreground is brighter, dropping the absolute value in CNR would also go unnoticed.

The lower two rows of c hold only zeros at present, and neither of the two regions touches them. I can place two darker foreground regions there: 2, 2, 2, 6 with mean 3, and 0, 0, 0, 4 with mean 1. Both have an SD of exactly 2. The existing expectations read only the top two rows, so they keep their values, and no second image is needed.

With those regions MSR is the mean of 1.5 and 0.5, which is 1. Pooling the eight pixels would give about 0.935 instead, so that mistake becomes visible. CNR is |2 - 4| over the root of half the sum of 4 and 20/3, about 0.866, and a missing absolute value would make it negative. I keep the two foreground SDs equal on purpose, because the header's wording leaves room for squaring before or after averaging, and a test should not settle that by accident.

The header promises NaN where there are not two regions, but only edge preservation has a check for that, and only with a single region. I add MSR and CNR for one region and for an empty list, and edge preservation for an empty list. I leave ENL out of the NaN checks, because it depends only on the background and could reasonably be read as defined for a single region.

For edge preservation the only exact value today is 1 for an image against itself, and the other check just asks for less than 1. Two properties of a correlation give more exact values. Halving every grey value halves the Laplacian too, so the figure must still be 1, whereas a plain ratio of edge strength would give another number. Negating the image turns the correlation into -1.

The second property lets me pin the mean over the foreground. I negate the image from x = 10 onwards and draw one foreground region over columns 2 to 7 and another over columns 12 to 17. The 3 x 3 Laplacian reads one pixel further, up to column 8 and from column 11, so neither region sees the sign change. Their correlations are 1 and -1, and the mean must be 0. If the background region were counted as well, it would add another 1 and the result would be 1/3.

The conversion toDouble has no check among these figures, although a merge's 8-bit result passes through it before being judged. A 16 x 16 image can hold every grey value from 0 to 255 exactly once, and each must come back as the same number. The width of 16 is useful because image rows are padded to 32 bytes, so a conversion that treated the pixels as one contiguous block would fail. It also catches a signed reading of values above 127 and any scaling to 0 .. 1.

With that many cases, one long test would be hard to read, so I split it by figure and move the construction of the two shared images into small helpers beside the other builders. ComputesTheProtocolFigures keeps its name and its PSNR and SSIM checks, which still suits it since those functions are protocolPsnr and protocolSsim. The rest moves into tests of its own without losing or loosening a check, and the opening comment of the file has to mention the wider coverage. No new include is needed, because the cmath functions and the image types are already in use.

@@ -4,8 +4,9 @@
  * data padded to 8 bytes. Matrices and cells are wrapped as elements of type 14, may be
  * zlib-compressed into elements of type 15, and follow a 128-byte header. parseRegionFile must
  * find the variable pos and turn each row into a Region, and must throw IPLException on damaged
- * input. Further tests cover eye-selection strings, PSNR and SSIM, region contrast figures, and
- * edge preservation.
+ * input. Further tests cover eye-selection strings, PSNR and SSIM (also of images that differ in
+ * size), the conversion of 8-bit images to doubles, region contrast figures, and edge
+ * preservation, the last two also where regions are missing and the figures are NaN.
  */
 #include "real_dataset.h"
 
@@ -112,6 +113,27 @@
   return b;
 }
 
+// A 21 x 15 image whose grey varies from pixel to pixel; the jump of 100 at x = 10 gives it an
+// edge.
+velIPL::DImage scene() {
+  velIPL::DImage image(21, 15, 0.0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.at(x, y) = (x * 7 + y * 13) % 50 + (x >= 10 ? 100 : 0);
+    }
+  }
+  return image;
+}
+
+// The image changed by +2 or -2 in a checkerboard.
+velIPL::DImage checkered(const velIPL::DImage& image) {
+  velIPL::DImage changed = image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) changed.at(x, y) += (x + y) % 2 == 0 ? 2 : -2;
+  }
+  return changed;
+}
+
 TEST(RealDataset, ReadsRegionsAsTheSetStoresThem) {
   // A variable before pos, pos as a compressed cell with one row stored as
   // uint16, rounded as the set's scripts round.
@@ -172,15 +194,8 @@
 }
 
 TEST(RealDataset, ComputesTheProtocolFigures) {
-  // b differs from a by +2 or -2 in a checkerboard; the jump of 100 at x = 10 gives the images an
-  // edge.
-  velIPL::DImage a(21, 15, 0.0), b(21, 15, 0.0);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      a.at(x, y) = (x * 7 + y * 13) % 50 + (x >= 10 ? 100 : 0);
-      b.at(x, y) = a.at(x, y) + ((x + y) % 2 == 0 ? 2 : -2);
-    }
-  }
+  const velIPL::DImage a = scene();
+  const velIPL::DImage b = checkered(a);
   // Cut to 20 x 14: every difference is 2.
   EXPECT_NEAR(protocolPsnr(a, b), 10 * std::log10(255.0 * 255.0 / 4), 1e-12);
   // Identical images must give an SSIM of exactly 1.
@@ -188,12 +203,38 @@
   const double s = protocolSsim(a, b);
   EXPECT_LT(s, 1.0);
   EXPECT_GT(s, 0.9);
-
-  // Background: the top left 2 x 2 pixels; foreground: the top right ones.
+}
+
+TEST(RealDataset, ComparesImagesOfDifferentSizes) {
+  // Each image is larger than the other in one direction: the common size is 21 x 15, cut to
+  // 20 x 14. Every difference is 2.
+  const velIPL::DImage reference(21, 18, 100.0);
+  const velIPL::DImage result = checkered(velIPL::DImage(24, 15, 100.0));
+  EXPECT_NEAR(protocolPsnr(result, reference), 10 * std::log10(255.0 * 255.0 / 4), 1e-12);
+  // Flat images have no variance, so only the brightness term of SSIM is left; the replicated
+  // borders keep it the same up to the rim.
+  const double c1 = (0.01 * 255) * (0.01 * 255);
+  EXPECT_NEAR(protocolSsim(velIPL::DImage(24, 15, 120.0), reference),
+              (2 * 120.0 * 100.0 + c1) / (120.0 * 120.0 + 100.0 * 100.0 + c1), 1e-9);
+}
+
+TEST(RealDataset, ConvertsGreyValuesUnchanged) {
+  // Each grey from 0 to 255 once.
+  velIPL::GImage grey(16, 16, 0);
+  for (int i = 0; i < 256; ++i) grey.at(i % 16, i / 16) = static_cast<unsigned char>(i);
+  const velIPL::DImage d = toDouble(grey);
+  ASSERT_EQ(d.width(), 16);
+  ASSERT_EQ(d.height(), 16);
+  for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(d.at(i % 16, i / 16), i);
+}
+
+TEST(RealDataset, ComputesTheRegionFigures) {
+  // Background: the top left 2 x 2 pixels; foreground: the top right ones, and further down the
+  // two lower quarters.
   velIPL::DImage c(4, 4, 0.0);
   // Values are given row by row, so row 0 holds the background pair 1, 3 and then foreground 10,
   // 10.
-  const double values[4][4] = {{1, 3, 10, 10}, {5, 7, 10, 14}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  const double values[4][4] = {{1, 3, 10, 10}, {5, 7, 10, 14}, {2, 2, 0, 0}, {2, 6, 0, 4}};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) c.at(x, y) = values[y][x];
   }
@@ -210,11 +251,46 @@
   EXPECT_NEAR(f.cnr, 7.0 / std::sqrt(0.5 * (4.0 + bs * bs)), 1e-12);
   EXPECT_NEAR(f.enl, 16.0 / (bs * bs), 1e-12);
 
+  // Two foreground regions darker than the background: means 3 and 1, SD 2 each. MSR is the mean
+  // of 3 / 2 and 1 / 2, and CNR stays positive.
+  const RegionFigures dark = regionFigures(c, {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}});
+  EXPECT_NEAR(dark.msr, 1.0, 1e-12);
+  EXPECT_NEAR(dark.cnr, 2.0 / std::sqrt(0.5 * (4.0 + bs * bs)), 1e-12);
+  EXPECT_NEAR(dark.enl, 16.0 / (bs * bs), 1e-12);
+
+  // Without a foreground region MSR and CNR are NaN.
+  const RegionFigures alone = regionFigures(c, {{0, 0, 2, 2}});
+  EXPECT_TRUE(std::isnan(alone.msr));
+  EXPECT_TRUE(std::isnan(alone.cnr));
+  const RegionFigures none = regionFigures(c, {});
+  EXPECT_TRUE(std::isnan(none.msr));
+  EXPECT_TRUE(std::isnan(none.cnr));
+}
+
+TEST(RealDataset, ComputesTheEdgePreservation) {
+  const velIPL::DImage a = scene();
+  const velIPL::DImage b = checkered(a);
+
   // With the image compared to itself the figure is 1; with a single region it is NaN.
   EXPECT_NEAR(edgePreservation(a, a, {{0, 0, 5, 5}, {3, 3, 8, 6}}), 1.0, 1e-12);
   const double ep = edgePreservation(b, a, {{0, 0, 5, 5}, {3, 3, 8, 6}});
   EXPECT_LT(ep, 1.0);
   EXPECT_TRUE(std::isnan(edgePreservation(a, a, {{0, 0, 5, 5}})));
+  EXPECT_TRUE(std::isnan(edgePreservation(a, a, {})));
+
+  // half has half the contrast of a; split is a with its sign turned from x = 10 on.
+  velIPL::DImage half = a, split = a;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      half.at(x, y) = a.at(x, y) / 2;
+      if (x >= 10) split.at(x, y) = -a.at(x, y);
+    }
+  }
+  // A correlation does not depend on the contrast.
+  EXPECT_NEAR(edgePreservation(half, a, {{0, 0, 5, 5}, {3, 3, 8, 6}}), 1.0, 1e-12);
+  // The foreground regions lie clear of x = 10 on either side and give 1 and -1, so their mean is
+  // 0; the background region does not count.
+  EXPECT_NEAR(edgePreservation(split, a, {{0, 0, 5, 5}, {2, 3, 6, 6}, {12, 3, 6, 6}}), 0.0, 1e-12);
 }
 
 }  // namespace
